The lifecycle tests barely cover what listeners are told. Neither the test controller nor the test listener notices a screen size change, and the listener ignores frame times. Every listener also writes the same texts, so the order between two listeners cannot be seen, and nothing verifies that an unregistered listener falls silent. Please cover these cases: size changes with the right screen, frame times matching the controller's across a pause, registration order for init, pause, resume, size and close, and silence after unregistering. Services depend on this contract. Existing checks must stay as strict as they are.

The file checks the lifecycle with two recording helpers, and both have blind spots. LoggingController records pause, resume and frame times, but it does not override OnScreenSizeChanged, so a size change leaves no trace in its log. Listener writes four events into the shared log and overrides neither OnScreenSizeChanged nor OnFrame, so it drops both kinds of event silently.

The second weakness is the text that Listener writes. Its entries are fixed strings such as "listener init" and "listener pause". With two listeners on one log, an init would produce "listener init" twice, and swapping the two calls would give exactly the same log. SystemListener promises calls after the controller and in registration order, but a test built on these helpers can only check the first half of that promise.

The third weakness is unregistering. The test about keeping listeners once calls UnregisterListener(listener) and then goes straight to the two null checks. If that call did nothing at all, the test would still pass. For a service that has been shut down and must not be called again, that is the part that matters most.

I start with the controller. It gets an OnScreenSizeChanged that appends "size" to the log and keeps the Screen pointer in a vector. The log entry shows when the call came, and the pointer shows which screen it was about. A relay that passes the wrong screen, or null, would look correct in the log alone, so I want both.

Listener gets the same override and also an OnFrame that stores the seconds. I keep frame times out of the shared log on purpose. The pause test takes the last four log entries as its tail, and it runs a frame after the resume. If the listener logged that frame, the tail would end in a frame entry and the comparison with "resume" and "listener resume" would fail. The controller already keeps its frame times in a separate vector, so the listener follows the same pattern.

To tell listeners apart, I give the constructor a second parameter with the default "listener", and each entry is built from that name plus the event. Existing calls that pass only the log still produce "listener init" and "listener close", letter for letter, so no existing expectation has to move. A separate log for each listener would also separate them, but it would lose the order between them, which is the very thing to be checked.

Several of the new checks look at one event at a time, so the fixture gets a small helper, TakeLog, that returns the controller's log and leaves it empty. The listeners hold a pointer to that vector. The helper therefore has to empty the same object and not put another one in its place, and std::exchange on the member does that, so the pointers stay valid. After a pause, for example, the expectation names exactly three entries and does not have to repeat everything since the launch.

The order test registers "first" and "second" before the launch, because a listener registered later would miss the init. The launch should then give prepare, setup, init, "first init", "second init". With the present helper the last two entries would both read "listener init", and a reversed order would go unnoticed. Pause, resume and size each get their own three-entry comparison in the same test.

For the shutdown I compare only the last three entries: "close", "first close", "second close". What the site does before it closes the application is a separate matter, and I do not want this test to fix it by accident. The existing pause test uses a tail for a similar purpose, so the form is familiar. The log holds at least these three entries if the contract is kept. To avoid an invalid range when it is not, the test asserts the size before it takes the tail.

The size test simulates a rotation by swapping the width and height of the fake backend, which is 640 x 960 by default, and then passes that backend to the site's OnScreenSizeChanged. With the present helpers the log would gain nothing from this call. With the new ones it holds "size" and "listener size", and both vectors contain the one Screen that Device::GetDefaultScreen() returns. That Screen forwards its size to the backend, so it must now answer 960 for the width and 640 for the height.

Frame times are best checked where the pause test already produces them. It runs a frame at 0.0, another after 0.02 seconds, one while paused that must not arrive, and one after the resume that must again report 0.0. I hold the listener in a Ptr there so that it can be read at the end. It should then have three frame times, equal to the controller's. Comparing the two lists directly avoids a second set of floating-point expectations, and the size check rules out two lists that match only because both are too short.

Unregistering needs two checks. In the existing test, one UnregisterListener call follows a double registration, so a pause afterwards must leave "pause" as the last entry. If a duplicate had survived, "listener pause" would come last. A separate test registers two listeners, runs one frame, removes the first, and then expects a pause to log only "pause" and "second pause". This also catches a removal that takes out the wrong entry or empties the whole list.

That separate test goes on with a resume, another frame and the shutdown. The removed listener must still have one frame time while the remaining one has two, and no "first close" may appear while "second close" ends the log. Frames and close probably go through different code from pause, so a stale reference in one of those paths would not necessarily show up in the pause check alone.

All of this stays within the tests. The expectations rest on the documented contract of SystemListener and of the device site, which relays frames and size changes to the controller and the listeners. I leave out the order of frame calls between controller and listener, because the separate vectors cannot show it, and adding frames to the log would disturb the pause test. The new tests have to be run against the current kernel to confirm each expectation, above all the size relay, since neither helper records it today.

@@ -22,25 +22,42 @@
     void OnCloseApp() override { log.push_back("close"); }
     void OnPause() override { log.push_back("pause"); }
     void OnResume() override { log.push_back("resume"); }
+    void OnScreenSizeChanged(Screen* screen) override {
+        log.push_back("size");
+        resizedScreens.push_back(screen);
+    }
     void OnFrame(double seconds) override { frameTimes.push_back(seconds); }
 
     std::vector<std::string> log;
     std::vector<double> frameTimes;
+    std::vector<Screen*> resizedScreens;
     std::function<void()> onSetup;
 };
 
 // Writes into a log owned by someone else, usually the controller's, so one list shows the order
 // between controller and listeners. The pointer is not owned: the log must outlive every callback.
+// Each entry starts with the listener's name, so several listeners can share one log. Frame times
+// stay out of the log, as in the controller, so that frames do not get between the other events.
 class Listener : public SystemListener {
 public:
-    explicit Listener(std::vector<std::string>* sharedLog) : log(sharedLog) {}
-    void OnInitApp() override { log->push_back("listener init"); }
-    void OnPause() override { log->push_back("listener pause"); }
-    void OnResume() override { log->push_back("listener resume"); }
-    void OnCloseApp() override { log->push_back("listener close"); }
+    explicit Listener(std::vector<std::string>* sharedLog, std::string listenerName = "listener")
+        : log(sharedLog), name(std::move(listenerName)) {}
+    void OnInitApp() override { log->push_back(name + " init"); }
+    void OnPause() override { log->push_back(name + " pause"); }
+    void OnResume() override { log->push_back(name + " resume"); }
+    void OnCloseApp() override { log->push_back(name + " close"); }
+    void OnScreenSizeChanged(Screen* screen) override {
+        log->push_back(name + " size");
+        resizedScreens.push_back(screen);
+    }
+    void OnFrame(double seconds) override { frameTimes.push_back(seconds); }
+
+    std::vector<double> frameTimes;
+    std::vector<Screen*> resizedScreens;
 
 private:
     std::vector<std::string>* log;
+    std::string name;
 };
 
 // A preload step that counts its runs in the test's own variable. With a positive duration it also
@@ -72,6 +89,9 @@
         site->OnPrepare(device, controller);
         site->OnInitialize();
     }
+
+    // Answers the log so far and empties it in place, so the listeners' pointers to it stay valid.
+    std::vector<std::string> TakeLog() { return std::exchange(controller->log, {}); }
 
     Ptr<LoggingController> controller;
     Ptr<DeviceSiteImpl> site;
@@ -149,7 +169,8 @@
     Launch();
     Ptr<FakeWindow> window = new FakeWindow();
     Device::GetDefaultScreen()->WindowAttached(window);
-    Device::RegisterListener(new Listener(&controller->log));
+    Ptr<Listener> listener = new Listener(&controller->log);
+    Device::RegisterListener(listener);
     Device::HandleFrame();
     AdvanceClock(0.02);
     Device::HandleFrame();
@@ -182,6 +203,9 @@
     // listeners.
     std::vector<std::string> tail(controller->log.end() - 4, controller->log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"pause", "listener pause", "resume", "listener resume"}));
+    // The listener sees the same three frames as the controller: two before the pause, one after it.
+    EXPECT_EQ(listener->frameTimes.size(), 3u);
+    EXPECT_EQ(listener->frameTimes, controller->frameTimes);
 }
 
 TEST_F(DeviceLifecycleTest, PausePausesTheControllersActivities) {
@@ -214,8 +238,69 @@
     Launch();
     EXPECT_EQ(std::count(controller->log.begin(), controller->log.end(), "listener init"), 1);
     Device::UnregisterListener(listener);
+    // One removal is enough after the double registration: the controller's entry stays the last.
+    site->OnPause();
+    EXPECT_EQ(controller->log.back(), "pause");
     EXPECT_DEATH(Device::RegisterListener(nullptr), "Runtime error");
     EXPECT_DEATH(Device::UnregisterListener(nullptr), "Runtime error");
+}
+
+TEST_F(DeviceLifecycleTest, EventsReachTheControllerFirstThenTheListenersInRegistrationOrder) {
+    Ptr<Listener> first = new Listener(&controller->log, "first");
+    Ptr<Listener> second = new Listener(&controller->log, "second");
+    Device::RegisterListener(first);
+    Device::RegisterListener(second);
+    Launch();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"prepare", "setup", "init", "first init", "second init"}));
+    site->OnPause();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause", "first pause", "second pause"}));
+    site->OnResume();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"resume", "first resume", "second resume"}));
+    site->OnScreenSizeChanged(device->screen);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size", "first size", "second size"}));
+    // Only the end of the log counts here; what the shutdown does before closing is not this
+    // test's matter.
+    site->OnShutdown();
+    ASSERT_GE(controller->log.size(), 3u);
+    std::vector<std::string> tail(controller->log.end() - 3, controller->log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"close", "first close", "second close"}));
+}
+
+TEST_F(DeviceLifecycleTest, SizeChangeHandsOverTheScreenOfTheBackend) {
+    Ptr<Listener> listener = new Listener(&controller->log);
+    Device::RegisterListener(listener);
+    Launch();
+    TakeLog();
+    Screen* screen = Device::GetDefaultScreen();
+    // A rotation: the backend already has its new size when it reports the change.
+    std::swap(device->screen->width, device->screen->height);
+    site->OnScreenSizeChanged(device->screen);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size", "listener size"}));
+    EXPECT_EQ(controller->resizedScreens, std::vector<Screen*>{screen});
+    EXPECT_EQ(listener->resizedScreens, std::vector<Screen*>{screen});
+    EXPECT_EQ(screen->GetWidth(), 960);
+    EXPECT_EQ(screen->GetHeight(), 640);
+}
+
+TEST_F(DeviceLifecycleTest, UnregisteredListenerFallsSilentWhileTheOtherGoesOn) {
+    Ptr<Listener> first = new Listener(&controller->log, "first");
+    Ptr<Listener> second = new Listener(&controller->log, "second");
+    Device::RegisterListener(first);
+    Device::RegisterListener(second);
+    Launch();
+    Device::HandleFrame();
+    Device::UnregisterListener(first);
+    TakeLog();
+    site->OnPause();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause", "second pause"}));
+    site->OnResume();
+    Device::HandleFrame();
+    // The removed listener keeps the one frame it saw while it was registered.
+    EXPECT_EQ(first->frameTimes.size(), 1u);
+    EXPECT_EQ(second->frameTimes.size(), 2u);
+    site->OnShutdown();
+    EXPECT_EQ(std::count(controller->log.begin(), controller->log.end(), "first close"), 0);
+    EXPECT_EQ(controller->log.back(), "second close");
 }
 
 TEST_F(DeviceLifecycleTest, ShutdownClosesStopsActivitiesSavesAndForgetsTheDevice) {
